The Why? benchmark promises that a broken build cannot look fast, but its check is too weak to keep that promise. The goal with neither status is not checked at all, so it still reports a time when the theory yields no interpretation. The justified goal passes with a derivation that is a single assumption, and nobody compares the status that comes back with the one the goal stands for. Each goal should report an error instead of a time when its status, derivation or tree is wrong, or when the fixture has nothing derived to explain.

The benchmark explains three goals, chosen by state.range(0): a justified text, a defeated text, and "no such sentence", which is neither. Its only guard runs after the timed loop and asks whether state.range(0) < 2 and steps == 0. That catches a justified or defeated goal without any steps and nothing else. The comment at the top of the file claims that a broken build cannot look fast, so the guard has to reject the results that make a broken build fast.

The clearest gap is the third goal. Suppose ComputeInterpretations finds nothing. Interpretation stays empty, the closure of it is empty, and Goals becomes two empty strings followed by "no such sentence". Goals 0 and 1 then get no steps and report "no derivation". Goal 2 skips the guard, because 2 < 2 is false, and reports a very short time with a steps counter of 0. A healthy build shows the same 0 for that goal, so nothing in the output tells the two apart. With the new check, all three goals report "no interpretation" and none is timed.

The second gap is the justified goal. The fixture walks the closure from its end and takes the first text that is not a negation, trusting that it is derived. If the closure stops firing conditionals, the walk ends on an assumption instead. Explaining an assumption takes one step, so steps is 1, the guard is satisfied, and a trivial lookup is timed as if it were a deep derivation. The DeductiveClosure overload that fills firedBy marks the input sentences with kNotFired, so the walk can pass over them. In that broken case no goal text is found, and the goals report "no derived goal".

I could simply raise the threshold from 0 steps to some larger number, but the right number depends on the argument and would be a guess. What matters is whether the goal itself is derived. The goal is the last step of its derivation, and TDerivationStep already answers IsAssumption(), so the check asks exactly that. For the same reason each goal carries the TExplainedStatus it stands for: otherwise a defeated text that wrongly comes back as justified would pass as long as it had steps.

The tree needs a check too, because WhyTreeLines is part of what is timed. A derived goal is followed by its rule, so a correct tree has at least two lines, while the tree for neither is empty. For the third goal I therefore require both Steps and the lines to be empty. Checking the tree's full shape belongs in a unit test, not here.

I make the check before the loop, on one untimed explanation, rather than inside it or after it. Inside the loop it would become part of the measurement. After the loop, a broken goal would be run for its full number of iterations before being rejected. The price is one extra explanation per run, outside the timing. It takes the same interpretation and goal text as the timed calls, so it should give the same result as they do. The steps counter then comes from this checked explanation.

On a sound build the chosen goals should stay the same. The closure most likely lists its input first and appends what it derives, so the last sentences are derived already and skipping the unfired ones changes nothing. The loop still does the same two calls, so times remain comparable. What does change is the outcome of a failed goal: it reports its error without a time and without a steps counter, and the message now says which check failed. "no derivation" remains for a goal whose explanation has no steps or rests on itself as an assumption.

The benchmark itself is the place to confirm this. On a sound build all three goals should finish without an error, with steps above 1 for the first two and 0 for the third. Forcing Interpretation to stay empty should turn all three into "no interpretation". Making the walk find no fired sentence should turn them into "no derived goal", including the third, whose own explanation would still look correct.

@@ -1,7 +1,8 @@
 // Why? on the realistic 10,000-sentence argument: the closure of the first
 // interpretation with its derivation records, the explanation of every
-// kind of sentence, and the tree the window shows. Each run checks that a
-// derivation came out, so a broken build cannot look fast.
+// kind of sentence, and the tree the window shows. Each run first checks the
+// status, the derivation and the tree of its goal, untimed, and reports an
+// error instead of a time when one is wrong: a broken build cannot look fast.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -19,7 +20,11 @@
 struct TWhyFixture {
   TKarvelTheory Theory;
   TListOfKarvelSentences Interpretation;
-  std::vector<std::string> Goals;  // a justified and a defeated text, and one of neither
+  struct TGoal {
+    std::string Text;
+    TExplainedStatus Status;  // the one its explanation must give
+  };
+  std::vector<TGoal> Goals;  // a justified and a defeated text, and one of neither
 
   TWhyFixture() {
     for (const auto& t : families::RealisticArgument(10000, 3, 1)) {
@@ -32,18 +37,23 @@
     Theory.ComputeInterpretations(interpretations);
     if (!interpretations.empty()) Interpretation = interpretations.front();
     // The deepest derivations lie at the end of the closure.
+    // An assumption is no goal: its derivation is a single step.
     TListOfKarvelSentences closure;
-    DeductiveClosure(Interpretation, closure);
+    std::vector<std::size_t> firedBy;
+    DeductiveClosure(Interpretation, closure, firedBy);
     std::string justified, defeated;
-    for (auto it = closure.rbegin(); it != closure.rend() && (justified.empty() || defeated.empty()); ++it) {
+    for (std::size_t k = closure.size(); k-- > 0 && (justified.empty() || defeated.empty());) {
+      if (firedBy[k] == kNotFired) continue;
       std::string_view inner;
-      if (NegatedText((*it)->Text, inner)) {
+      if (NegatedText(closure[k]->Text, inner)) {
         if (defeated.empty()) defeated = inner;
       } else if (justified.empty()) {
-        justified = (*it)->Text;
+        justified = closure[k]->Text;
       }
     }
-    Goals = {justified, defeated, "no such sentence"};
+    Goals = {{justified, TExplainedStatus::Justified},
+             {defeated, TExplainedStatus::Defeated},
+             {"no such sentence", TExplainedStatus::Neither}};
   }
 };
 
@@ -52,18 +62,34 @@
   return fixture;
 }
 
+// What is wrong with the fixture or with the goal's explanation and tree;
+// null when nothing is.
+const char* Defect(const TWhyFixture& f, const TWhyFixture::TGoal& goal, const TExplanation& explanation,
+                   const std::vector<ostrel::TWhyLine>& lines) {
+  if (f.Interpretation.empty()) return "no interpretation";
+  if (f.Goals[0].Text.empty() || f.Goals[1].Text.empty()) return "no derived goal";
+  if (explanation.Status != goal.Status) return "wrong status";
+  if (goal.Status == TExplainedStatus::Neither)
+    return explanation.Steps.empty() && lines.empty() ? nullptr : "unexpected derivation";
+  if (explanation.Steps.empty() || explanation.Steps.back().IsAssumption()) return "no derivation";
+  // The goal's line and at least that of its rule.
+  return lines.size() >= 2 ? nullptr : "no tree";
+}
+
 void BM_WhyRealistic10000(benchmark::State& state) {
   const TWhyFixture& f = Fixture();
-  const std::string& goal = f.Goals[static_cast<std::size_t>(state.range(0))];
-  std::size_t steps = 0;
+  const TWhyFixture::TGoal& goal = f.Goals[static_cast<std::size_t>(state.range(0))];
+  const TExplanation checked = Explain(f.Interpretation, goal.Text);
+  if (const char* defect = Defect(f, goal, checked, ostrel::WhyTreeLines(checked))) {
+    state.SkipWithError(defect);
+    return;
+  }
   for (auto _ : state) {
-    const TExplanation explanation = Explain(f.Interpretation, goal);
+    const TExplanation explanation = Explain(f.Interpretation, goal.Text);
     const auto lines = ostrel::WhyTreeLines(explanation);
     benchmark::DoNotOptimize(lines.data());
-    steps = explanation.Steps.size();
   }
-  if (state.range(0) < 2 && steps == 0) state.SkipWithError("no derivation");
-  state.counters["steps"] = static_cast<double>(steps);
+  state.counters["steps"] = static_cast<double>(checked.Steps.size());
 }
 
 }  // namespace
